The camera tests only ever build cameras without a tag, although an object tagged "MainCamera" makes its camera the main one just as the name "MainCamera2d" does. A break in that rule would go unnoticed. Please cover the tag by itself, alongside the name, and with the two words swapped. Also cover a main camera that is hidden through its object or its parent. An anchor with no camera of its own should be seen to follow the main camera as it changes, and to return to it once its chosen camera is taken away. Existing checks stay.

The rule at stake is the one behind Camera::main(). The Camera class documents it as the first drawing camera whose object is tagged "MainCamera" or named "MainCamera2d", else the first drawing camera. That gives two equal marks and a fallback. The tests exercise the name and the fallback, but the tag half of the rule has nothing standing on it.

The cause is in the helper. MakeCamera takes a world, a name and a position, creates the object, sets the position and adds the Camera component. It never calls SetTag, and it has no parameter through which a test could ask for a tag. So every camera it makes is untagged, and the only mark a test can give one at creation is the name.

An example shows the gap. Today, MakeCamera(w, "GameCamera") next to an "OtherCamera" yields a camera that carries neither mark, so Camera::main() falls back to whichever drawing camera comes first. With a tag argument of "MainCamera", the same "GameCamera" has to win over "OtherCamera", although its name means nothing. If somebody dropped the tag comparison from the lookup, today's tests would most likely still pass, while the new case would get the plain camera and fail.

I give MakeCamera a fourth parameter, tag, which defaults to nullptr, and call SetTag only when it is given. Existing calls then compile unchanged and build the same untagged cameras as before. The tag goes on before AddComponent, because the component's Awake runs inside AddComponent for an active object. A camera is then already tagged when it first exists, which is probably how a scene sets one up.

The alternative is to leave the helper alone and call gameObject().SetTag in each test after the camera exists. That works on paper, but it repeats a line in every test and mixes in a second question, namely whether a tag changed later is noticed. I want the plain rule pinned first, so the tag belongs at creation.

The first new case uses one plain camera and one tagged camera. The plain one is main while it is alone. The tagged one takes over when it appears, loses the role when its component is disabled, regains it when it is enabled, and loses it for good when its object is destroyed. I run no step after the Destroy call, because a destroyed camera must stop counting at once, and that should hold for a camera chosen by tag as well.

The second case puts a tagged camera and a named camera in one world, behind a plain one. With both drawing, I only require that the plain one is not main. The documentation says that the first match wins, but it does not spell out what orders them, so I do not want a test to settle that by accident. Disabling the tagged camera must leave the named one, and disabling the named one must leave the tagged one. Both of those outcomes are fixed by the rule whatever the order is.

The two words are close enough to be confused, so a third case swaps them: an object named "MainCamera" and an object tagged "MainCamera2d". Neither satisfies the rule. I create both before the properly tagged camera, so that a lookup which wrongly accepted one of them would probably return it first. The expected result, the tagged camera, follows from the rule regardless of the order.

Drawing means that the component is enabled and its object is active in the hierarchy. The present lines switch a camera off only with named.SetEnabled(false). Before that call I deactivate and reactivate the object itself, expecting other and then named. The object is active again before SetEnabled(false) runs, so the comment below it, which says the named camera is still disabled, remains true.

A parent can hide a camera too, and this is easy to get wrong if a lookup reads only the object's own flag. I place a tagged camera under a "CameraRig" object and deactivate the rig. The camera's enabled() must still be true while isDrawing() is false, and main() must be the other camera. Reactivating the rig must bring the tagged camera back.

CameraAnchor is where this choice becomes visible, because an anchor without its own camera uses the main one. I pin an object to UpperRight with an offset of (-20, -30) pixels. With only a plain camera at the origin, the view corner is (3.2, 4.8), and at 100 pixels per unit the object lands at (3.0, 4.5). When a tagged camera appears at (10, 20), the next step must put the object at (13.0, 24.5), and disabling that camera must return it to (3.0, 4.5). An anchor that looked up the main camera once and kept it would stay at the first position and fail.

The existing anchor test ends with the object following a UICamera at x = 100, and does not try the way back. SetAnchorCamera documents that nullptr goes back to the main camera, so I continue from there. By then the main camera stands at (0, 1), the anchor is MiddleCenter and the offset is zero. After one more step the object should therefore be at x = 0 and y = 1, with its own z of -5 kept. Under the present lines the last known x is 100, so a pointer that was never cleared would be obvious.

I leave out what an anchor does when no camera exists at all, and what it does after its chosen camera is destroyed, because the documentation does not state either plainly enough to assert. Every x and y position uses the 1e-4 tolerance that the neighbouring checks use, since these are float sums. The comment at the top also has to say that a main camera is chosen through its name or its tag, and that objects may be pinned to the main camera or to a chosen one.

@@ -1,9 +1,9 @@
 /*
  * Checks how an orthographic camera maps screen pixels to world units, which camera counts as the
- * main one, the screen's play area, and objects pinned to the edges of a camera's view. The
- * expected numbers all follow from a 640 by 960 screen at 100 pixels per unit, shifted by the
- * camera's position. Each camera test makes its own World, while the Screen settings are static
- * and have to be reset by the test that changes them.
+ * main one through its name or its tag, the screen's play area, and objects pinned to the view of
+ * the main camera or of a chosen one. The expected numbers all follow from a 640 by 960 screen at
+ * 100 pixels per unit, shifted by the camera's position. Each camera test makes its own World,
+ * while the Screen settings are static and have to be reset by the test that changes them.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,11 @@
 namespace {
 // The default z of -10 keeps the camera in front of the z = 0 plane. The returned reference lives
 // only as long as the world and the object.
-Camera& MakeCamera(World& w, const char* name = "MainCamera2d", Vec3 pos = {0, 0, -10}) {
+// A tag, when given, is on the object before the camera is added.
+Camera& MakeCamera(World& w, const char* name = "MainCamera2d", Vec3 pos = {0, 0, -10},
+                   const char* tag = nullptr) {
   auto& o = w.CreateObject(name);
+  if (tag) o.SetTag(tag);
   o.transform().SetPosition(pos);
   return o.AddComponent<Camera>();
 }
@@ -95,12 +98,72 @@
   EXPECT_EQ(Camera::main(), &other);
   Camera& named = MakeCamera(w, "MainCamera2d");
   EXPECT_EQ(Camera::main(), &named);
+  // Deactivating the object takes its camera out of the choice, and activating it brings it back.
+  named.gameObject().SetActive(false);
+  EXPECT_EQ(Camera::main(), &other);
+  named.gameObject().SetActive(true);
+  EXPECT_EQ(Camera::main(), &named);
   named.SetEnabled(false);
   EXPECT_EQ(Camera::main(), &other);
   // The named camera is still disabled, so nothing is left to choose. No step runs in between: a
   // destroyed camera must stop counting at once.
   w.Destroy(other.gameObject());
   EXPECT_EQ(Camera::main(), nullptr);
+}
+
+TEST(Camera, MainAcceptsTheTagWithoutTheName) {
+  World w;
+  Camera& plain = MakeCamera(w, "OtherCamera");
+  EXPECT_EQ(Camera::main(), &plain);
+  Camera& tagged = MakeCamera(w, "GameCamera", {0, 0, -10}, "MainCamera");
+  EXPECT_EQ(Camera::main(), &tagged);
+  tagged.SetEnabled(false);
+  EXPECT_EQ(Camera::main(), &plain);
+  tagged.SetEnabled(true);
+  EXPECT_EQ(Camera::main(), &tagged);
+  // As with the named camera, destruction counts at once, without a step.
+  w.Destroy(tagged.gameObject());
+  EXPECT_EQ(Camera::main(), &plain);
+}
+
+TEST(Camera, MainTakesTheTagAndTheNameAlike) {
+  World w;
+  Camera& plain = MakeCamera(w, "OtherCamera");
+  Camera& tagged = MakeCamera(w, "GameCamera", {0, 0, -10}, "MainCamera");
+  Camera& named = MakeCamera(w, "MainCamera2d");
+  // Either of the two may come first here, but both go before the plain one.
+  EXPECT_NE(Camera::main(), &plain);
+  tagged.SetEnabled(false);
+  EXPECT_EQ(Camera::main(), &named);
+  tagged.SetEnabled(true);
+  named.SetEnabled(false);
+  EXPECT_EQ(Camera::main(), &tagged);
+}
+
+TEST(Camera, MainIgnoresTheTagAndTheNameSwapped) {
+  World w;
+  // The tag's word as a name and the name's word as a tag mean nothing. Both cameras are made
+  // before the real one, so that a wrong match would be met first.
+  MakeCamera(w, "MainCamera");
+  MakeCamera(w, "OtherCamera", {0, 0, -10}, "MainCamera2d");
+  Camera& tagged = MakeCamera(w, "GameCamera", {0, 0, -10}, "MainCamera");
+  EXPECT_EQ(Camera::main(), &tagged);
+}
+
+TEST(Camera, MainSkipsACameraHiddenByItsParent) {
+  World w;
+  Camera& other = MakeCamera(w, "OtherCamera");
+  auto& rig = w.CreateObject("CameraRig");
+  Camera& tagged = MakeCamera(w, "GameCamera", {0, 0, -10}, "MainCamera");
+  tagged.transform().SetParent(&rig.transform());
+  EXPECT_EQ(Camera::main(), &tagged);
+  rig.SetActive(false);
+  // The component itself stays enabled; only the hierarchy above it is off.
+  EXPECT_TRUE(tagged.enabled());
+  EXPECT_FALSE(tagged.isDrawing());
+  EXPECT_EQ(Camera::main(), &other);
+  rig.SetActive(true);
+  EXPECT_EQ(Camera::main(), &tagged);
 }
 
 TEST(Screen, DesktopScreenIsAPortraitPlayAreaWithFullSafeArea) {
@@ -115,6 +178,26 @@
   EXPECT_EQ(Screen::safeArea().y, 40);
   // Puts the static safe area back for the tests that run after this one.
   Screen::Reset();
+}
+
+TEST(CameraAnchor, FollowsTheMainCameraWhenItChanges) {
+  World w;
+  MakeCamera(w, "OtherCamera");
+  auto& badge = w.CreateObject("Anchor_Badge");
+  badge.AddComponent<CameraAnchor>(AnchorPoint::UpperRight, Vec2{-20, -30});
+  // The corner (3.2, 4.8) plus the offset (-0.2, -0.3).
+  w.Step(1.0 / 60);
+  EXPECT_NEAR(badge.transform().position().x, 3.0f, 1e-4);
+  EXPECT_NEAR(badge.transform().position().y, 4.5f, 1e-4);
+  // A tagged camera becomes the main one, and the object moves over by its position.
+  Camera& tagged = MakeCamera(w, "GameCamera", {10, 20, -10}, "MainCamera");
+  w.Step(1.0 / 60);
+  EXPECT_NEAR(badge.transform().position().x, 13.0f, 1e-4);
+  EXPECT_NEAR(badge.transform().position().y, 24.5f, 1e-4);
+  tagged.SetEnabled(false);
+  w.Step(1.0 / 60);
+  EXPECT_NEAR(badge.transform().position().x, 3.0f, 1e-4);
+  EXPECT_NEAR(badge.transform().position().y, 4.5f, 1e-4);
 }
 
 TEST(CameraAnchor, PinsObjectsToTheViewEdgesWithPixelOffsets) {
@@ -144,4 +227,10 @@
   a.SetOffset({});
   w.Step(1.0 / 60);
   EXPECT_NEAR(top.transform().position().x, 100.0f, 1e-4);
-}
+  // Without it the main camera is used again, which stands at (0, 1) by now.
+  a.SetAnchorCamera(nullptr);
+  w.Step(1.0 / 60);
+  EXPECT_NEAR(top.transform().position().x, 0.0f, 1e-4);
+  EXPECT_NEAR(top.transform().position().y, 1.0f, 1e-4);
+  EXPECT_FLOAT_EQ(top.transform().position().z, -5.0f);
+}
